The save figures cannot separate what the editor costs from what its writes cost. Both saves are divided by a floor that makes one write of 17 bytes, yet one save makes four writes and the other two. A slow ratio may therefore be the price of the extra writes or of our own code. An Item saved with the safety lock on is not measured at all. Measure that save too, and set each save beside the bare system calls that write the same bytes in as many writes. Keep the existing benchmark names, ratios and aims.

The ratio table at the end of this program is what people read, so I start there. Both save entries use BM_SaveFloor as their denominator, and their text describes it as open, one write of 17 bytes, fsync, close. The numerators differ in shape: the 14-byte save makes four writes and the 8-byte save makes two. The quotient therefore mixes two things, namely the cost of leaving some bytes of the record alone and the cost of the editor's own work around the system calls.

That mixture matters most where a flush is cheap. On a disk, fsync probably dominates and three additional small writes hardly show. In memory the flush costs little, so the number of pwrite calls becomes a visible share of the time. If the four-write ratio rises there, nobody can tell from the table whether the save's checks got slower or whether the writes simply cost what they cost.

The second gap is a missing case. The present wrappers call saveBenchmark with the lock off for 14 bytes and with the lock on for 8 bytes, both on kSavedRecord. The record layout has a third outcome: with the lock on and the type selector at kItemPosition, a save also writes the event flag and the item number, but not the item data. That makes 11 bytes, and neither existing benchmark takes that path.

I keep BM_SaveFloor and its two ratios with their aim of 3. The single write is still the honest lower bound for putting a record on the disk, and figures taken earlier stay comparable. Replacing it with floors that copy the save's writes would hide the price of splitting the record into runs, which is worth seeing too. So each save gets a second denominator, and the two quotients together say where the time goes.

The matching floor must not carry a hand-written list of offsets, because such a list would drift from the record layout. bytesToWrite already answers which bytes a save writes for a lock state and a type position. I sort its answer and join neighbouring bytes into runs. The sort is needed because bytesToWrite gives the bytes in the save's own write order, where +12 comes before +11 and +1 comes after +4, so joining them unsorted would split runs that are really adjacent.

Take the lock on and an Item. The sorted bytes are +1 to +5, +7, +8, +10 to +12 and +14. They join into runs of 5, 2, 3 and 1 bytes, which is 11 bytes in four writes. Under the present code this save has no figure. With the new code it appears as BM_SaveRecord11Bytes, divided once by the single 17-byte write and once by exactly those four writes.

Now take the lock on and a Person. The sorted bytes are +1 to +5 and +10 to +12, so there are two runs, of 5 and 3 bytes. Today that save is divided only by one write of 17 bytes, so its quotient includes the second pwrite. Beside BM_SameWrites8Bytes, which makes both writes, the second pwrite stands on both sides and what remains is mostly the editor's part.

The lock state, type position, byte count and run count belong together, and both the save and its floor need them. Passing them as loose arguments in two places would invite a mismatch, so I group them in a small SaveKind with three constants. The expected counts stay literal numbers on purpose. If the layout changes, runsToWrite stops the program instead of quietly measuring a different save under a name that says 11 bytes.

To save an Item I need the record to be one. The existing check with 8 bytes tells me that kSavedRecord is not an Item in the shared image, because an Item would give 11. I could pick the type in the window and save it, but then the preparation would depend on the very code being measured. Writing the type code into the image before the editor loads it is simpler, and testing::writeInPlace leaves every other byte and the inode alone. The editor then meets an ordinary Item record, as it would in a real image.

The image is shared by every benchmark of the run, and the repetitions are interleaved at random by default, so saveBenchmark has to leave the file as it found it. It remembers the whole image first, puts the old type byte back after the timed loop, and requires the file to equal what it was at the start. Without that, the type byte that a later benchmark finds in the image would depend on which benchmark ran before it. For the two existing saves the type written is Person. Their comment already calls the 8-byte case a Person record, so this should change nothing in the file for them.

The comparison with before stays inside the function and still covers the move number's round trip. Since before is read after the type has been set, it includes the prepared type, so the check that the save wrote the image back remains correct for an Item. I also require the type selector to stand at the wanted position. A byte count alone would not tell a Person from an Object, since both give 8 bytes with the lock on.

The matching floor writes the bytes the image already holds, each run with one pwrite between one open and one fsync, and afterwards requires the image to be unchanged. It does not need the record to be an Item: the position and length of the writes decide the cost, not the value of the type byte. It writes the runs in ascending order, while the save may well use another order. Within one record of 17 bytes I expect that to make no measurable difference.

I give the new same-writes ratios no aim. More writes should make the denominator at least as large as the single-write floor, so an aim of 3 there would say less than the one already stated, and a tighter figure should come from measurement, not from me. The 11-byte save does get the aim of 3 against BM_SaveFloor, because it makes as many writes as the 14-byte save that already carries it. The new floors are named BM_SameWrites and a byte count, so that a filter on BM_SaveFloor still selects only that benchmark, although a filter on BM_SaveRecord now selects three saves.

What needs pinning down is pinned by the program itself, since require ends the run when a condition fails. The essential points are the byte and run counts of the three kinds, the type position shown before saving, and the image being identical after each save benchmark and each floor. The check before timing still proves only that the move number reaches the file, so it does not show that the item number of an Item was written. A short run over all benchmarks exercises these checks and should print eight ratios where there are four now.

@@ -1,10 +1,13 @@
 // Speed of the core without any window: the whole load of a full-size image, showing a record,
 // and a save of the shown record into the real file; each beside its floor, the raw system
-// calls that the least such work needs on the same image, in the same run.
+// calls that the least such work needs on the same image, in the same run. Each save stands
+// also beside the bare system calls that write the same bytes in as many writes, which tells
+// what the editor itself costs from what its writes cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -86,22 +89,64 @@
 BENCHMARK(BM_RecordReadFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr int kSavedRecord = 3;
-
-// A whole save of the shown record into the image file. Before timing, one save of a changed
-// move number is checked in the file; the timed saves write the record's own values back.
-void saveBenchmark(benchmark::State& state, bool lockOn, int record, std::size_t bytesWritten) {
+constexpr int kPersonPosition = 0;  // the type selector's "Person"
+
+// One kind of save: the safety lock and the record's type decide which bytes it writes, and so
+// in how many runs of adjacent bytes, one write each.
+struct SaveKind {
+  bool lockOn;
+  int typePosition;
+  std::size_t bytes;
+  std::size_t runs;
+};
+constexpr SaveKind kUnlockedSave{false, kPersonPosition, 14, 4};
+constexpr SaveKind kItemSave{true, kItemPosition, 11, 4};
+constexpr SaveKind kPersonSave{true, kPersonPosition, 8, 2};
+
+// Adjacent bytes of the image: the 0-based offset of the first, and how many.
+struct Run {
+  std::int64_t offset;
+  std::size_t size;
+};
+
+// The runs that a save of this kind writes of the saved record, in increasing order.
+std::vector<Run> runsToWrite(const SaveKind& kind) {
+  std::vector<int> bytes = bytesToWrite(kind.lockOn, kind.typePosition);
+  std::ranges::sort(bytes);
+  std::vector<Run> runs;
+  for (const int k : bytes) {
+    const std::int64_t offset = byteOffset(recordOffset(kSavedRecord), k);
+    if (!runs.empty() && offset == runs.back().offset + static_cast<std::int64_t>(runs.back().size)) {
+      ++runs.back().size;
+    } else {
+      runs.push_back({offset, 1});
+    }
+  }
+  require(bytes.size() == kind.bytes && runs.size() == kind.runs, "a save does not write the intended runs");
+  return runs;
+}
+
+// A whole save of the shown record into the image file, the record given the kind's type in the
+// file first and its own type back at the end. Before timing, one save of a changed move number
+// is checked in the file; the timed saves write the record's own values back.
+void saveBenchmark(benchmark::State& state, const SaveKind& kind) {
+  const auto imagePath = workspace().imagePath(kImageName);
+  const auto typePosition = static_cast<std::size_t>(byteOffset(recordOffset(kSavedRecord), 1));
+  const auto movePosition = static_cast<std::size_t>(byteOffset(recordOffset(kSavedRecord), 5));
+  const std::vector<std::uint8_t> original = testing::readFile(imagePath);
+  testing::writeInPlace(imagePath, typePosition, {static_cast<std::uint8_t>(kTypeCodes[kind.typePosition])});
+
   CoreEditor editor;
   editor.load();
   editor.requireLoaded();
   MainWindow& window = editor.program.mainWindow;
-  if (window.safetyLockItem.checked() != lockOn) window.safetyLockItem.userChoose();
-  require(window.safetyLockItem.checked() == lockOn, "the safety lock could not be set");
-  window.recordSelector.setPosition(record);
-  require(bytesToWrite(lockOn, window.typeSelector.position()).size() == bytesWritten,
+  if (window.safetyLockItem.checked() != kind.lockOn) window.safetyLockItem.userChoose();
+  require(window.safetyLockItem.checked() == kind.lockOn, "the safety lock could not be set");
+  window.recordSelector.setPosition(kSavedRecord);
+  require(window.typeSelector.position() == kind.typePosition, "the record is not of the intended type");
+  require(bytesToWrite(kind.lockOn, window.typeSelector.position()).size() == kind.bytes,
           "the record does not make a save of the intended size");
 
-  const auto imagePath = workspace().imagePath(kImageName);
-  const auto movePosition = static_cast<std::size_t>(recordOffset(record) + 5 - 1 /* byte +5, the move number */);
   const std::vector<std::uint8_t> before = testing::readFile(imagePath);
   const std::uint8_t oldMove = before.at(movePosition);
   const std::uint8_t newMove = static_cast<std::uint8_t>(oldMove ^ 0x5A);
@@ -118,14 +163,20 @@
     window.saveButton.userPress();
   }
   require(editor.messages.shown.empty(), "a timed save showed a message box");
+  testing::writeInPlace(imagePath, typePosition, {original.at(typePosition)});
+  require(testing::readFile(imagePath) == original, "the saves did not leave the image as it was");
 }
 
 // Lock off: 14 bytes, in four runs of adjacent bytes, one write each.
-void BM_SaveRecord14Bytes(benchmark::State& state) { saveBenchmark(state, false, kSavedRecord, 14); }
+void BM_SaveRecord14Bytes(benchmark::State& state) { saveBenchmark(state, kUnlockedSave); }
 BENCHMARK(BM_SaveRecord14Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Lock on, an Item record: 11 bytes, in four runs.
+void BM_SaveRecord11Bytes(benchmark::State& state) { saveBenchmark(state, kItemSave); }
+BENCHMARK(BM_SaveRecord11Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Lock on, a Person record: 8 bytes, in two runs.
-void BM_SaveRecord8Bytes(benchmark::State& state) { saveBenchmark(state, true, kSavedRecord, 8); }
+void BM_SaveRecord8Bytes(benchmark::State& state) { saveBenchmark(state, kPersonSave); }
 BENCHMARK(BM_SaveRecord8Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The save's floor: the image opened for writing, the record's own 17 bytes written in one
@@ -146,13 +197,47 @@
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The system calls of one kind of save without the editor: the image opened for writing, each
+// run of bytes that the save writes written in one write, flushed to the disk and closed.
+void sameWritesBenchmark(benchmark::State& state, const SaveKind& kind) {
+  const auto imagePath = workspace().imagePath(kImageName);
+  const std::vector<std::uint8_t> before = testing::readFile(imagePath);
+  const std::vector<Run> runs = runsToWrite(kind);
+  for (auto _ : state) {
+    const int fd = ::open(imagePath.c_str(), O_WRONLY | O_CLOEXEC);
+    bool written = true;
+    for (const Run& run : runs) {
+      const ssize_t count = ::pwrite(fd, before.data() + run.offset, run.size, run.offset);
+      written = written && count == static_cast<ssize_t>(run.size);
+    }
+    const int synced = ::fsync(fd);
+    ::close(fd);
+    require(written && synced == 0, "the bare writes of a save failed");
+  }
+  require(testing::readFile(imagePath) == before, "the bare writes of a save changed the image");
+}
+
+void BM_SameWrites14Bytes(benchmark::State& state) { sameWritesBenchmark(state, kUnlockedSave); }
+BENCHMARK(BM_SameWrites14Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SameWrites11Bytes(benchmark::State& state) { sameWritesBenchmark(state, kItemSave); }
+BENCHMARK(BM_SameWrites11Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SameWrites8Bytes(benchmark::State& state) { sameWritesBenchmark(state, kPersonSave); }
+BENCHMARK(BM_SameWrites8Bytes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 constexpr bench::Ratio kRatios[] = {
     {"load / its floor", "BM_OpenRom", "BM_LoadFloor", 3},
     {"record display / one read of the record", "BM_RecordDisplay", "BM_RecordReadFloor", 3},
     {"save of 14 bytes (4 writes) / its floor: open, one write of 17 bytes, fsync, close", "BM_SaveRecord14Bytes",
      "BM_SaveFloor", 3},
+    {"save of 11 bytes (4 writes) / its floor: open, one write of 17 bytes, fsync, close", "BM_SaveRecord11Bytes",
+     "BM_SaveFloor", 3},
     {"save of 8 bytes (2 writes) / its floor: open, one write of 17 bytes, fsync, close", "BM_SaveRecord8Bytes",
      "BM_SaveFloor", 3},
+    {"save of 14 bytes / open, the same 4 writes, fsync, close", "BM_SaveRecord14Bytes", "BM_SameWrites14Bytes"},
+    {"save of 11 bytes / open, the same 4 writes, fsync, close", "BM_SaveRecord11Bytes", "BM_SameWrites11Bytes"},
+    {"save of 8 bytes / open, the same 2 writes, fsync, close", "BM_SaveRecord8Bytes", "BM_SameWrites8Bytes"},
 };
 
 }  // namespace
